The modify dialog always opens with its list at the top. In a project that is partly placed, the user first sees rows that are already ticked and has to scroll down to find where the work stopped. The list should open with the first unticked item in view, with the rows after it following as far as they fit, for both imported projects and those read from their list file. After Clear All, the list should return to its first row. When every row is ticked, the view should stay where it is. Ticks, selection and saving must not change.

The dialog shows one project's records as rows with check boxes, and a ticked box means that the item is placed. Both ways of filling the list in OnInitDialog stop once the rows exist. The imported case fills from m_imported, deletes the incomplete rows and returns TRUE. The other case fills from m_records and then deals only with damaged or unopenable files. Neither case scrolls the list, so it opens at row 0 whatever the ticks say.

That is a poor start for the job this dialog does. Placing items is work that probably spans several sessions, and each new session begins after the last ticked row. In a long project the first page can be entirely ticked, so the user has to scroll and compare check boxes before doing anything useful. The check boxes already hold the answer, so the dialog can find the place itself.

I decide the row from the check boxes, through GetCheck, instead of reading the marked field of each record. The boxes are what the user sees, and they are also right after Clear All, when the boxes have changed but the records are updated only on OK. This relies on FillVantrixListCtrl setting each box from its record's mark. It probably does, since OK copies every check back into a mark, but that is worth confirming in a test.

Calling EnsureVisible on the unticked row alone is not enough. On a list standing at the top, it scrolls only until that row is fully visible, which puts the row at the bottom edge with the next items to place still hidden below. So I work out a whole page: it starts one row above the first unticked row and ends GetCountPerPage - 1 rows later, limited to the last row. I bring the end of that page into view first and then its start. The one ticked row above shows the user where the placed items end.

Take 40 rows of which 10 fit in the control, with rows 0 to 24 ticked. Today the dialog opens on rows 0 to 9, all ticked. With the new code the first unticked row is 25, the page starts at 24 and ends at 33, and the dialog opens on rows 24 to 33. The user sees one finished row and nine rows from the first open one onwards.

Near the end of the list the page is cut short. With 12 rows, 10 visible and rows 0 to 9 ticked, the first unticked row is 10, the page starts at 9, and its end is limited from 18 to 11. Scrolling to row 11 shows rows 2 to 11, and row 9 is already in view, so nothing moves further. Today the same project opens on rows 0 to 9, with both remaining items out of sight.

A very small control needs care. If only one row fits, the start and the end of the page are both the ticked row above, and the row that matters would stay hidden. A last EnsureVisible on the unticked row itself settles that. I also treat a page count below 1 as 1, so that the end never falls before the start. When every row is ticked, or the list is empty, the search gives -1 and the view is left alone.

In the imported case the order matters. The list is filled with all records first, and the incomplete ones are then deleted. Choosing the row before the deletion could pick an incomplete, unticked record that is about to disappear, and the row numbers would shift afterwards. So the positioning has to come after the loop, when only the rows the user will see are left. In the file case it comes directly after the fill, ahead of the message about a damaged file, so the records that were read from such a file are positioned as well.

Clear All raises the same question while the dialog is open. After it no row is ticked, so the first item to place is row 0, yet the view stays wherever the user had scrolled. Using the same positioning there brings the list back to the top: the page ends at row 9 in the 40-row example, and scrolling to row 0 afterwards leaves rows 0 to 9 in view. Tick All leaves no open item, so I leave that handler as it is.

I considered also selecting or focusing the row. I leave that out, because the dialog does not select a row for the user at present, and a highlighted row could look like a choice the user has made. Scrolling solves the actual problem without touching any state that OK saves. The positioning needs nothing from the dialog beyond its list control, so two local functions in this source file are enough and the class keeps its interface.

A test should open a partly ticked project longer than one page, both imported and from its file, and check that the first unticked row is visible with the ticked row above it at the top. It should also cover an imported list whose first unticked record is incomplete, a fully ticked list that stays at row 0, and an empty list. Clear All on a scrolled list should give a top index of 0. In all of these cases the selection should be the same as before the positioning.

@@ -3,8 +3,13 @@
  * record's mark. The records come either from the imported records passed in or from the project's
  * list file. Imported records are only marked in memory and left for the manager to write. A
  * loaded list is saved back with what its load found, unless its file could not be opened.
+ *
+ * The list opens scrolled to the first row that is not checked, where placing the items goes on,
+ * and returns to its first row when all checks are cleared.
  */
 #include "jov_vantrix/network/CJov_ModifyDlg.h"
+
+#include <algorithm>
 
 #include "common/VantrixDataControls.h"
 #include "common/HostModule.h"
@@ -15,6 +20,42 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/resources/jov_vantrix/resource_ids.h"
 #include "platform/win32/ui_services.h"
+
+namespace {
+
+// How many rows are kept in view above the first unchecked one, so the user sees where the placed
+// items end.
+constexpr int kRowsAboveUnplaced = 1;
+
+// The first row from the top whose box is not checked; -1 when every row is checked or the list is
+// empty. The boxes are read, not the records' marks, which change only on OK.
+int FirstUnplacedRow(const CListCtrl& items) {
+  const int count = items.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (!items.GetCheck(row)) return row;
+  return -1;
+}
+
+// Scrolls the list so that the first unchecked row is in view with as many of the rows after it as
+// fit. With no unchecked row the view stays where it is. Checks and selection are not touched.
+void ShowFirstUnplacedRow(CListCtrl& items) {
+  const int unplaced = FirstUnplacedRow(items);
+  if (unplaced < 0) return;
+
+  const int lastRow = items.GetItemCount() - 1;
+  const int pageRows = std::max(items.GetCountPerPage(), 1);
+  const int top = std::max(unplaced - kRowsAboveUnplaced, 0);
+  const int bottom = std::min(top + pageRows - 1, lastRow);
+
+  // The end of the page goes first: showing only the unchecked row would leave it at the lower
+  // edge, with the rows after it hidden.
+  items.EnsureVisible(bottom, FALSE);
+  items.EnsureVisible(top, FALSE);
+  // In a list too low for both rows the unchecked one wins.
+  items.EnsureVisible(unplaced, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJov_ModifyDlg, CDialog)
   ON_BN_CLICKED(IDC_MODIFY_TICK_ALL, &CJov_ModifyDlg::OnTickAll)
@@ -53,6 +94,8 @@
     for (int row = m_items.GetItemCount(); row-- > 0;)
       if (!IsVantrixDataComplete(*reinterpret_cast<const CVantrixData*>(m_items.GetItemData(row))))
         m_items.DeleteItem(row);
+    // Only now: an incomplete record's row must not be taken for the first unplaced item.
+    ShowFirstUnplacedRow(m_items);
     return TRUE;
   }
   const CString file = VantrixProjectFile(m_projectName);
@@ -60,6 +103,7 @@
   // not be opened.
   m_loaded = LoadVantrixDataList(m_records, file);
   FillVantrixListCtrl(m_records, m_items);
+  ShowFirstUnplacedRow(m_items);
   // The records of a damaged file that were read are still listed, and the message gives their
   // count.
   if (m_loaded.found == VantrixListFound::kDamaged) {
@@ -78,7 +122,11 @@
 
 void CJov_ModifyDlg::OnTickAll() { CheckAll(TRUE); }
 
-void CJov_ModifyDlg::OnClearAll() { CheckAll(FALSE); }
+void CJov_ModifyDlg::OnClearAll() {
+  CheckAll(FALSE);
+  // Every item is to be placed again, so the list goes back to its first row.
+  ShowFirstUnplacedRow(m_items);
+}
 
 LRESULT CJov_ModifyDlg::OnHostQuery(WPARAM, LPARAM) { return 1; }
 
